The fire tests work on an island with a single house, so they never show what happens when two houses burn together. The planned fights that check damage by stage are all successful ones, too. Please cover two fires at the same time. A fight must settle only its own house, whether it is won or lost. A single engine must serve the second fire after it returns from the first. A missing road must be reported once for each burning house. Without this, a mix-up between two fires could go unnoticed. Existing checks must stay as they are.

The fixture `FireIsland` gives a test one cottage through `home()`, next to a road along row 12. That suits questions about one fire, but the rules of the fire service also concern several buildings. A run carries a `target`, and the missing-road report belongs to a particular fire. With one house, an implementation that settled the wrong building, or that kept a single alert flag for the whole island, could still pass.

The second gap is in the test of damage by stage. It builds a `Game::FireRun` by hand and always sets `run.success = 1`. Setting the outcome by hand is sound, because `success` is otherwise drawn at dispatch and a test would depend on the random state. A planned failure is just as easy to set up, and it is the natural partner for a planned success when two fights run side by side.

I want the second house to be optional. If the constructor always added it, every existing test that rolls for a fire would have two candidates instead of one, and the draws would probably decide differently. So the fixture gets `addNeighbour()`, which a test calls when it needs the house. It returns an id rather than a pointer, because adding a building can invalidate pointers into `buildings`.

The neighbour stands at (34, 10), four cells further along than the first cottage. The road already runs from x 9 to x 40 in row 12, so the new house needs no extra ground. Its ring reaches the road just as the first cottage's ring does. Both houses therefore depend on the same stretch of road, and one gap at x 20 cuts both of them off from the station.

The hand-made run moves into the fixture as `planRun`, which takes a target, the end of the fight in seconds after `kNow`, and the outcome. Copying the six assignments into another test would be the alternative, but then the remark about the one-point route would have to be kept in two places. The existing test calls `planRun(island.house, c.end, true)`. It gets the same station, `fightEnd`, `backAt`, `success` and route as today, so its four cases and their expected damage do not change.

The first new test lights both houses at `kNow` and plans one fight to end at 30.5 s and the other at 38 s, with opposite outcomes. Take the round in which the first cottage is saved. At 30.5 s its damage is 1, while the neighbour still has `fireStart` equal to `kNow` and damage 0. At 38 s the neighbour's failed fight leaves damage 3, and the first cottage keeps damage 1.

The other round swaps the outcomes. The first cottage is a ruin with damage 3 at 30.5 s, and the neighbour's successful fight ends in stage 2, so its damage is 2. In both rounds exactly one `fire.ruin` notice exists at the end. Running both directions matters, because a single direction could not tell a correct outcome from one that is tied to the order of the runs. The present stage test, by contrast, only ever plans a success, so 30.5 s gives damage 1 there and no failure is ever planned.

Both planned runs name the same station, which real dispatch would not do while an engine is out. I accept that here, because the test is about the outcome of each fight and not about the choice of station. The station only supplies the firefighter. The dispatch rule gets its own test, where the runs come from `tickFire` itself and no run is planned by hand.

That second test lights both houses with only one engine available. After the first tick there must be one run, no run for the other house, and no `fire.no_road` notice, since the road is intact and the engine is merely busy. I do not want to fix which house goes first, because nothing in these tests states that order. The test therefore reads `run.target` and treats the other house as the waiting one.

Timing needs care in that test. It ticks at `run.fightEnd` and then at `run.backAt`, and it expects the run list to be empty after the second of these. Only the tick one second later sends the engine out again, in keeping with the neighbouring test of a busy station, which also finds its new run in a later tick. The whole first trip takes under a minute, so the waiting house has not burned down by then, and the test checks that it still carries its original `fireStart`.

The third test removes the road cell at x 20 and lights both houses. Four ticks from 0 to 15 s must give two `fire.no_road` notices, one per house, and not eight. Then the first cottage is put out by hand and one tick passes, so that its fire is forgotten. When it is lit again at 25 s, the count must rise to three and stay there, although the neighbour has been burning throughout. This shows that the alerts are remembered per house: one fire ending neither silences the next fire nor repeats the report for the house that still burns.

I count notices with `countNews` and do not inspect `fireAlerted`, because the player notices the messages and not the list behind them. No existing check is dropped or loosened, and the program itself needs no change. The opening comment of the file should mention several fires at once, since it lists what the tests cover. The comment on the fixture stays true, because it describes the island as it is before a test asks for the neighbour.

@@ -1,5 +1,6 @@
 // Fire and the fire service: prices, chances, the engine's road search, the
-// roll and its draws, dispatch, outcomes, burning down and the two commands.
+// roll and its draws, dispatch, outcomes, burning down, several fires at once
+// and the two commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,22 @@
     for (int x = 9; x <= 40; ++x) game.ground[12 * core::kGridSize + x] = static_cast<uint8_t>(core::Ground::Road);
   }
   Building& home() { return *game.building(house); }
+  // Puts a second cottage four cells further along the same road and returns its id.
+  int addNeighbour() { return core::addBuilding(game, Kind::cottage, 34, 10)->id; }
+  // Adds a run whose fight ends `end` seconds after kNow with a fixed outcome, so that a test does
+  // not depend on the draw made at dispatch.
+  void planRun(int target, double end, bool success) {
+    Game::FireRun run;
+    run.station = station;
+    run.target = target;
+    run.fightEnd = kNow + end;
+    run.backAt = kNow + end + 11;
+    run.success = success ? 1 : 0;
+    // One point is enough to keep the route from being empty; tickFire searches again for the
+    // route of a run that has none.
+    run.route = {core::RoutePt{}};
+    game.fireRuns.push_back(run);
+  }
 };
 
 bool hasNews(const Game& game, const std::string& key) {
@@ -326,16 +343,7 @@
     FireIsland island;
     Game& game = island.game;
     island.home().fireStart = kNow;
-    Game::FireRun run;
-    run.station = island.station;
-    run.target = island.house;
-    run.fightEnd = kNow + c.end;
-    run.backAt = kNow + c.end + 11;
-    run.success = 1;
-    // One point is enough to keep the route from being empty; tickFire searches again for the
-    // route of a run that has none.
-    run.route = {core::RoutePt{}};
-    game.fireRuns.push_back(run);
+    island.planRun(island.house, c.end, true);
     // Measured as a difference, so the case does not depend on the experience a new villager
     // starts with.
     const int xpBefore = game.villager(island.firefighter)->xp;
@@ -343,6 +351,28 @@
     EXPECT_EQ(island.home().damage, c.damage) << "fight ends after " << c.end << " s";
     EXPECT_EQ(island.home().fireStart, 0.0);
     EXPECT_EQ(game.villager(island.firefighter)->xp - xpBefore, c.xp);
+  }
+}
+
+TEST(FireRun, EachFightSettlesOnlyItsOwnHouse) {
+  for (const bool homeSaved : {true, false}) {
+    FireIsland island;
+    Game& game = island.game;
+    const int neighbour = island.addNeighbour();
+    island.home().fireStart = kNow;
+    game.building(neighbour)->fireStart = kNow;
+    island.planRun(island.house, 30.5, homeSaved);
+    island.planRun(neighbour, 38, !homeSaved);
+    core::tickFire(game, kNow + 30.5);
+    EXPECT_EQ(island.home().fireStart, 0.0);
+    EXPECT_EQ(island.home().damage, homeSaved ? 1 : 3);
+    EXPECT_EQ(game.building(neighbour)->fireStart, kNow) << "its own fight goes on";
+    EXPECT_EQ(game.building(neighbour)->damage, 0);
+    core::tickFire(game, kNow + 38);
+    EXPECT_EQ(game.building(neighbour)->fireStart, 0.0);
+    EXPECT_EQ(game.building(neighbour)->damage, homeSaved ? 3 : 2);
+    EXPECT_EQ(island.home().damage, homeSaved ? 1 : 3);
+    EXPECT_EQ(countNews(game, "fire.ruin"), 1);
   }
 }
 
@@ -427,6 +457,29 @@
   EXPECT_EQ(game.fireRuns[0].target, island.house);
 }
 
+TEST(FireRun, OneEngineServesTwoFiresInTurn) {
+  FireIsland island;
+  Game& game = island.game;
+  const int neighbour = island.addNeighbour();
+  island.home().fireStart = kNow;
+  game.building(neighbour)->fireStart = kNow;
+  core::tickFire(game, kNow);
+  ASSERT_EQ(game.fireRuns.size(), 1u);
+  const Game::FireRun run = game.fireRuns[0];
+  // Either house may be served first; the other one has to wait.
+  const int waiting = run.target == island.house ? neighbour : island.house;
+  EXPECT_EQ(core::fireRunFor(game, waiting), nullptr);
+  EXPECT_FALSE(hasNews(game, "fire.no_road")) << "the engine is only busy";
+  core::tickFire(game, run.fightEnd);
+  core::tickFire(game, run.backAt);
+  ASSERT_TRUE(game.fireRuns.empty());
+  // The whole trip takes under a minute, so the waiting house has not burned down yet.
+  EXPECT_EQ(game.building(waiting)->fireStart, kNow);
+  core::tickFire(game, run.backAt + 1);
+  ASSERT_EQ(game.fireRuns.size(), 1u);
+  EXPECT_EQ(game.fireRuns[0].target, waiting);
+}
+
 TEST(FireRun, MissingRoadIsReportedOncePerFire) {
   FireIsland island;
   Game& game = island.game;
@@ -447,6 +500,23 @@
   EXPECT_EQ(countNews(game, "fire.no_road"), 2);
 }
 
+TEST(FireRun, MissingRoadIsReportedForEachBurningHouse) {
+  FireIsland island;
+  Game& game = island.game;
+  const int neighbour = island.addNeighbour();
+  game.ground[12 * core::kGridSize + 20] = static_cast<uint8_t>(core::Ground::Grass);
+  island.home().fireStart = kNow;
+  game.building(neighbour)->fireStart = kNow;
+  for (double t = 0; t < 20; t += 5) core::tickFire(game, kNow + t);
+  EXPECT_EQ(countNews(game, "fire.no_road"), 2);
+  // One house is put out by hand and lit again while the other burns on: only the new fire is news.
+  island.home().fireStart = 0;
+  core::tickFire(game, kNow + 20);
+  island.home().fireStart = kNow + 25;
+  for (double t = 25; t < 45; t += 5) core::tickFire(game, kNow + t);
+  EXPECT_EQ(countNews(game, "fire.no_road"), 3);
+}
+
 TEST(FireRun, RoutesLostBySavingAreFoundAgain) {
   FireIsland island;
   Game& game = island.game;
